When a computer-managed club makes its weekly signings for need, a shortage that no free agent can fill uses up the whole pass. A club short of starters it cannot afford ignores its missing catcher, even with an affordable catcher on the market. After a failed attempt, the remaining rounds should go to the club's other shortages, in the same order of importance and without extra rounds.

`SignNeededFreeAgents` runs a random number of rounds, at most five. Each round asks `TeamNeediestPosition` for one position code and tries to sign a free agent with that code. The answer depends only on the healthy counts: code 11 below 5 comes first, then codes 2 to 9 below 2, then 12 below 5 and 13 below 1. A round that signs no one leaves those counts as they were, so the next round gets the same code and searches the same candidates again. The first shortage that can't be filled therefore hides every shortage behind it.

Take a club with four healthy players at code 11, one at code 2 and enough everywhere else. Suppose the market has no affordable player for code 11 but an affordable one for code 2, and the loop's draws allow three rounds. At present `need` is 11 in all three rounds and the club signs no one. With the change, the first round fails on 11 and notes it, the second gets 2 and signs that player if the club has room for him. That brings code 2 to two healthy players if he is healthy himself, so the third round finds `need` equal to 0 and continues.

The pass has to remember which codes have failed, and the choice of position has to leave them out. I keep one bit per code in a local `passedOver` and move the counting into a file-local `NeediestPositionExcept`, which takes that mask. `TeamNeediestPosition` is declared in a header, so it keeps its signature and passes an empty mask, which gives the result it gives now. Trying every shortage within a single round would also work, but it would let a club sign more often than its rounds allow. With the mask, a failed attempt still costs a round and the loop condition still draws once per check.

A failed code stays passed over until the pass ends, even after a signing elsewhere. A signing takes a player off the market and adds a salary, so it shouldn't make an earlier failure affordable. A club with no room also fails its attempt; it then moves through its other codes and fails those too, so it still signs no one and `signedOne` stays false. When every short code has been passed over, the function returns 0 and the existing `continue` covers that. The candidate list is still valid after a failed round, because its order does not depend on the position, so the `gathered` logic needs no change.

A test should script the draws so that several rounds run, and check that the affordable player at code 2 is signed while code 11 can't be filled. A second case should allow only one round and expect no signing. A third should have both codes fillable and check that 11 is still served first. `TeamNeediestPosition` should also still return 11 for that club when called directly. If working out a player's demand draws random numbers, seeded runs that reach a failed round will probably diverge from then on, because later rounds look at different players.

@@ -110,9 +110,9 @@
     return player.m_extensionSalary == 0;
 }
 
-}  // namespace
-
-int TeamNeediestPosition(CTeam& team) {
+// The position code the organisation most needs a player at, leaving out the codes whose bit is
+// set in passedOver; 0 when it is short at no other. Leaves the working list empty.
+int NeediestPositionExcept(CTeam& team, unsigned passedOver) {
     // The healthy players of every position code, counted in one pass.
     team.BuildOrganisationList();
     int healthy[14] = {};
@@ -122,13 +122,20 @@
         if (code >= 0 && code < 14 && player.m_injuryDays < kLongInjury) ++healthy[code];
     }
     team.m_players.RemoveAll();
-    if (healthy[11] < 5) return 11;
+    const auto isShort = [&](int code, int enough) {
+        return healthy[code] < enough && (passedOver & (1u << code)) == 0;
+    };
+    if (isShort(11, 5)) return 11;
     for (int position = 2; position <= 9; ++position)
-        if (healthy[position] < 2) return position;
-    if (healthy[12] < 5) return 12;
-    if (healthy[13] < 1) return 13;
+        if (isShort(position, 2)) return position;
+    if (isShort(12, 5)) return 12;
+    if (isShort(13, 1)) return 13;
     return 0;
 }
+
+}  // namespace
+
+int TeamNeediestPosition(CTeam& team) { return NeediestPositionExcept(team, 0); }
 
 bool TeamHasSurplusAtPosition(CTeam& team, int code) {
     int enough = code == 11 || code == 12 ? 19 : code == 13 ? 4 : code == 2 ? 11 : code >= 3 && code <= 9 ? 9 : 0;
@@ -143,17 +150,23 @@
     // signs no one changes neither who they are nor their order (a gathering of the whole
     // league's players, sorted, for each of up to five rounds a club every week).
     bool gathered = false;
+    // The position codes a round could sign no one for, one bit each. They are passed over for
+    // the rest of the pass, so that the rounds left go to the club's other shortages: a signing
+    // leaves less money and fewer free agents, so a later round would do no better there.
+    unsigned passedOver = 0;
     for (int round = 1; round <= RandomRange(5); ++round) {
         if (gathered)
             g_sortDescending = 1;  // as a gathering leaves it
         else
             GatherFreeAgents(*this);
         gathered = true;
-        int need = TeamNeediestPosition(*this);
+        int need = NeediestPositionExcept(*this, passedOver);
         if (need == 0) continue;
         if (SignFirstAffordable(*this, [&](const CPlayer& p) { return PlayerPositionCode(p) == need; }, false)) {
             signedOne = true;
             gathered = false;
+        } else {
+            passedOver |= 1u << need;
         }
     }
     FinishPass(*this, signedOne);
